At session start, a coordinator with its own thread should begin its first pass only once the coordinators of earlier sessions have ended. Today it waits only for the thread of the session directly before it. If a thread-less session came in between, an older coordinator can still be working while the new one starts. A thread-less pass still in progress is not waited for either. The stopped one may then act on the new session's state. Starting sessions, or calling joinCoordinator, from several threads at once must also be safe. setinit must still never wait for a coordinator.

The rule I want to hold is the one already written above startCoordinator: the new thread waits for the previous session's coordinator before its first pass, so at most one runs. The code keeps that rule only when two sessions with threads follow each other directly. In that case the lambda captures previous, joins previous->thread and then calls self->loop.run(me).

The first hole appears when a thread-less session sits between two sessions with threads. Take setinit(path, true), then setinit(path, false), then setinit(path, true), and call their coordinators A, B and C. At the second call A has a thread, so it is pushed onto retired_ and B is returned. At the third call previous is B, whose thread is null, so the lambda skips the join, drops B and runs C's loop. Nothing in that path looks at retired_, which still holds A.

A has been asked to stop at that point, but a stop request only keeps further work from starting. If A is in the middle of a long step, such as a catalogue refresh or a store backup, it probably goes on until that step looks at its token. During that time two coordinators work against the same SyncCenter, and one of them belongs to a session that is over.

The second hole concerns thread-less passes. coordinatorPass copies the shared pointer under mutex_, tests stop_requested, and only then takes passMutex. A caller can therefore pass the test, wait for passMutex behind another pass, and begin a pass after the stop was requested. startCoordinator does not wait for such passes at all: if previous has no thread, it is simply dropped, even while a pass still holds a copy.

The third problem is joining. StoppableThread::join may be called again, but only from one thread at a time. joinCoordinator copies coordinator_ and joins its thread outside the lock. If another thread calls setinit meanwhile, the new coordinator's thread joins that same object as previous. Both calls can then be inside join together, which the thread class does not allow.

Publication has a gap as well. startCoordinator moves coordinator_ out under one lock, and setinit stores the new one under another. If two threads run setinit together, both can leave startCoordinator before either stores its result. The second assignment then replaces the first coordinator while mutex_ is held, and destroying it joins its thread. If that thread is waiting for mutex_, neither can continue.

I considered having setinit join whatever is left in retired_ before it starts a thread. That would be short, but the caller is often the main thread, and an old coordinator may be waiting for the main thread. The promise that setinit never waits has to stay, so the waiting belongs on the new coordinator's thread, where the present code already puts it for the simple case.

So the new coordinator takes over the whole list. startCoordinator stops the current coordinator, moves it to retired_ if it may still be active, and, for a session with a thread, hands all of retired_ to startThread. The thread calls waitEnded on each entry of earlier, clears the list and then runs the loop. In the example C now receives a list that holds A, so its first pass comes after A's thread has been joined.

waitEnded covers both kinds of coordinator. With a thread it joins under joinMutex, so two waiters take turns and the later one makes a harmless repeated join. Without a thread it takes passMutex once. That is sufficient only if no pass can begin afterwards, so passHere tests the stop again after it gets passMutex. A caller that was late for the lock then gets false, the same answer coordinatorPass already gives for a stopped session.

An idle thread-less coordinator need not be kept, otherwise a tool that starts many such sessions would fill retired_ for nothing. A pass always works on a copy of the shared pointer taken under mutex_. Once coordinator_ has been moved to previous under that mutex, a use_count() of 1 means that no pass runs or can start. If B in the example is idle, its count is 1 and it is dropped, so C waits for one entry. If a pass of B is running, the count is 2 and C waits for A and B.

Replacing the old coordinator and publishing the new one now happen under one hold of mutex_, so concurrent session starts form a line in which each sees the one before it. The Coordinator is still constructed before the lock is taken, because its CentrePasses gets a reference to the centre and I do not want to depend on what that constructor does. previous is declared outside the lock for the same reason: a dropped coordinator is destroyed after the mutex is free. setinit then only has to call startCoordinator.

joinCoordinator should no longer empty retired_ before it waits. If it did, a session starting during the wait would find the list empty and not know about a coordinator that is still running. It now copies the list, adds the current coordinator if that one has a thread, waits for all of them, and only then removes them from retired_. The copies are declared before the final lock, so they are released after it.

Two things stay as they are on purpose. A thread-less session does not wait for earlier coordinators inside coordinatorPass, because its caller may be the very thread an old coordinator is waiting for; tests drive passes this way. The public signatures are also unchanged. Member order in Coordinator does matter: thread comes last, so it is joined before earlier, the mutexes and the loop are destroyed.

A test should pin down the order with, without and again with a thread: hold the first coordinator inside a step, start the other two sessions, check that both setinit calls return, and check that the third one's first step comes only after the first is released. A second test can hold a thread-less pass on a helper thread while a session with a thread starts. A third can call joinCoordinator from two threads after exit and expect both to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 
 #include "api/session/UserData.h"
 #include "platform/Log.h"
@@ -13,11 +14,16 @@
 
 namespace nb {
 
+// Once asked to stop, a coordinator begins no thread-less pass any more, and
+// waitEnded tells when its last pass is over. Until then it is kept, in
+// retired_ or in `earlier` of the next coordinator that has a thread.
 struct SyncCenter::Coordinator {
+  using List = std::vector<std::shared_ptr<Coordinator>>;
+
   explicit Coordinator(SyncCenter& center)
       : passes(center, stop.get_token()), loop(passes) {}
-  // Destroying a coordinator joins its thread; only the next session's
-  // coordinator thread or the process end does that.
+  // Destroying a coordinator joins its thread, which has ended by then
+  // except at the process end.
   ~Coordinator() { requestStop(); }
 
   void requestStop() {
@@ -25,12 +31,52 @@
     if (thread) thread->requestStop();
   }
 
+  // Starts the session's thread: it lets every coordinator of `stopped` end
+  // before its own first pass.
+  void startThread(List stopped) {
+    earlier = std::move(stopped);
+    thread = std::make_unique<platform::StoppableThread>(
+        "nb-coordinator", [this](platform::StoppableThread& me) {
+          for (const auto& coordinator : earlier) coordinator->waitEnded();
+          earlier.clear();
+          loop.run(me);
+        });
+  }
+
+  // One pass on the caller's thread, for a thread-less session. False when
+  // the session was stopped or the pass ended the loop.
+  bool passHere() {
+    std::lock_guard lock(passMutex);
+    // The stop may have come while another pass held the lock; whoever
+    // waits in waitEnded relies on no pass beginning after it.
+    if (stop.stop_requested()) return false;
+    if (!begun) {
+      begun = true;
+      if (!loop.begin()) return false;
+    }
+    return loop.pass() != CoordinatorLoop::PassEnd::kStop;
+  }
+
+  // Waits for the end of the thread, or of a thread-less pass that runs.
+  // Safe from several threads at once, never from the coordinator's own.
+  void waitEnded() {
+    if (!thread) {
+      std::lock_guard lock(passMutex);
+      return;
+    }
+    std::lock_guard lock(joinMutex);
+    thread->join();
+  }
+
   std::stop_source stop;
   CentrePasses passes;
   CoordinatorLoop loop;
-  std::unique_ptr<platform::StoppableThread> thread;  // null for a thread-less session
   std::mutex passMutex;  // thread-less passes, one at a time
   bool begun = false;    // guarded by passMutex
+  std::mutex joinMutex;  // a thread is joined by one waiter at a time
+  List earlier;          // used by the thread alone once it runs
+  // Null for a thread-less session. Last: joined before the rest goes.
+  std::unique_ptr<platform::StoppableThread> thread;
 };
 
 SyncCenter& SyncCenter::shareSyncCenter() {
@@ -70,38 +116,26 @@
     std::lock_guard lock(mutex_);
     messagedb_ = std::move(store);
   }
-  std::shared_ptr<Coordinator> next = startCoordinator(coordinatorThread);
-  std::lock_guard lock(mutex_);
-  coordinator_ = std::move(next);
-}
-
-// The new thread waits for the previous session's coordinator before its
-// first pass, so at most one runs; the caller (the main thread) never waits.
+  startCoordinator(coordinatorThread);
+}
+
+// Stops the current coordinator and puts a new one in its place, in one step
+// under mutex_. A new thread waits for every earlier coordinator before its
+// first pass; the caller (the main thread) never waits.
 std::shared_ptr<SyncCenter::Coordinator> SyncCenter::startCoordinator(bool thread) {
   std::shared_ptr<Coordinator> previous;
-  {
-    std::lock_guard lock(mutex_);
-    previous = std::move(coordinator_);
-  }
-  if (previous) previous->requestStop();
   auto next = std::make_shared<Coordinator>(*this);
-  if (!thread) {
-    // Dropping it here would join its thread on the caller's.
-    if (previous && previous->thread) {
-      std::lock_guard lock(mutex_);
-      retired_.push_back(std::move(previous));
-    }
-    return next;
-  }
-  Coordinator* self = next.get();
-  next->thread = std::make_unique<platform::StoppableThread>(
-      "nb-coordinator", [self, previous](platform::StoppableThread& me) mutable {
-        if (previous) {
-          if (previous->thread) previous->thread->join();
-          previous.reset();
-        }
-        self->loop.run(me);
-      });
+  // Taken last, so a dropped coordinator is destroyed outside the lock.
+  std::lock_guard lock(mutex_);
+  previous = std::move(coordinator_);
+  if (previous) {
+    previous->requestStop();
+    // Passes work on a copy taken under mutex_: with neither a thread nor
+    // a copy the previous coordinator has ended and can go.
+    if (previous->thread || previous.use_count() > 1) retired_.push_back(std::move(previous));
+  }
+  if (thread) next->startThread(std::exchange(retired_, {}));
+  coordinator_ = next;
   return next;
 }
 
@@ -112,24 +146,22 @@
     coordinator = coordinator_;
   }
   if (!coordinator || coordinator->thread || coordinator->stop.stop_requested()) return false;
-  std::lock_guard lock(coordinator->passMutex);
-  if (!coordinator->begun) {
-    coordinator->begun = true;
-    if (!coordinator->loop.begin()) return false;
-  }
-  return coordinator->loop.pass() != CoordinatorLoop::PassEnd::kStop;
+  return coordinator->passHere();
 }
 
 void SyncCenter::joinCoordinator() {
-  std::shared_ptr<Coordinator> coordinator;
-  std::vector<std::shared_ptr<Coordinator>> retired;
-  {
-    std::lock_guard lock(mutex_);
-    coordinator = coordinator_;
-    retired.swap(retired_);
-  }
-  retired.clear();  // each joins its thread
-  if (coordinator && coordinator->thread) coordinator->thread->join();
+  Coordinator::List waited;
+  {
+    std::lock_guard lock(mutex_);
+    waited = retired_;
+    if (coordinator_ && coordinator_->thread) waited.push_back(coordinator_);
+  }
+  for (const auto& coordinator : waited) coordinator->waitEnded();
+  // Only now: a session started during the wait has to find them too.
+  std::lock_guard lock(mutex_);
+  std::erase_if(retired_, [&](const auto& coordinator) {
+    return std::find(waited.begin(), waited.end(), coordinator) != waited.end();
+  });
 }
 
 void SyncCenter::exit() {
